The tests of continuous capture look at one pixel of each delivered frame, the one at (0, 0), besides its width and height. A frame with shifted rows, stale areas or wrong colours elsewhere would pass as long as that corner is right, while the one-shot grab is already compared with the expected screen pixel by pixel. Please hold continuous capture to the same standard: in every-interval mode on a static screen, and in live mode when the whole screen is redrawn after capture has started. A bad picture should still give a single failure, not millions.

The sink that `Frames` hands to a continuous capture checks the width and height of each view and then stores one value, `rgb_at(view.data, view.stride / 4, 0, 0)`. The rest of the picture is gone once the call returns, because the pixels of a `FrameView` are valid only during the call. No test that uses `Frames` can therefore say anything about a pixel other than the top-left one.

The first-frame test is much stricter. It walks over all 1920 by 1080 pixels, compares each with `expected_screen()` and checks the number of mismatches once. Continuous capture delivers its pixels through a different interface, with a stride that may include padding, so a correct one-shot grab is probably weak evidence for it. I want the same comparison on both sides.

A concrete case shows the gap. Suppose the pattern is on the screen and an every-interval capture delivers five frames whose first row is right and whose other rows are all shifted by one pixel. Today the sink stores 0xffff00 five times, `wait_count(5)` returns true and the test passes. With the whole picture compared, the columns next to each colour border differ from the expected screen, the count of wrong pixels is above zero, and the test fails.

To make that possible, `Frames` has to keep a picture. I keep only the newest one, in `last_`, and not one per frame. A full frame takes 8294400 bytes, so a test that collects dozens of them would use hundreds of megabytes for no benefit. The single buffer is cleared and refilled, so after the first frame it normally reuses its memory. The copy happens under the mutex that the sink already holds, and `last()` returns a copy under the same mutex, so a test never reads a picture that is half replaced.

The stride needs care. Rows in a `FrameView` may be padded, while the pixels of a `RawFrame` are packed. I copy `view.width * 4` bytes from the start of each row at `y * view.stride`, which drops any padding. For a width of 1920 that is 7680 bytes per row; if a row were padded to 7744 bytes, row 1 would be read from offset 7744 and stored at offset 7680. The stored picture then has the layout of the one-shot frame, and one comparison serves both.

I could instead compare inside the sink, which would save the copy. That would run a loop over two million pixels on the capture thread for each frame, which could slow the capture whose frame rate another test probably measures. It would also need the sink to know which picture to expect at which moment, and in live mode that is unknown while drawing is still going on. Copying the rows is cheap, and the comparison then runs on the test's thread when the test asks for it.

The comparison loop moves out of the first-frame test into a helper, `wrong_pixels`. The first-frame test keeps its exact check: it still expects 0 wrong pixels against `expected_screen()`, and the reason for counting moves along as a comment. The helper also has to cope with a picture of another size, since `last()` is empty until a frame arrives. It returns the full number of expected pixels, 2073600, in that case, so an empty picture can never look correct and the loop never reads past the end of the buffer.

In every-interval mode the screen is static, and `draw_pattern` runs before the capture starts. Whichever frame is newest when `wait_count(5)` returns must therefore show the complete pattern, even if a sixth has arrived by then. A direct check for 0 wrong pixels after the wait is enough, with no further timing to consider.

Live mode needs a test of its own. It first fills the screen with 0x123456, starts the capture and only then draws the pattern, so every pixel has to change after the start. The pattern is drawn as several rectangles, and a grab may fall between two of them, so the first frame with a yellow corner may lack later rectangles. Waiting for a colour at (0, 0) would thus be a race. I use `test::eventually` to wait until the newest frame has no wrong pixel. The last rectangle is the single pixel at the bottom-right corner, so the test also fails if a small, late change is never delivered.

What these checks pin down is that continuous capture delivers the full picture in both modes, and that live capture ends on the screen's final state. The fourth byte of each pixel stays out of the comparison because `rgb_at` reads only blue, green and red. The comment on the mutex has to name three fields instead of two, and the one above `Frames` should mention the newest picture.

@@ -85,7 +85,22 @@
   return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// Frames a continuous capture delivered, as the first pixel of each and a count.
+// Compares a packed picture of the whole screen with the expected one. Wrong pixels are counted, so
+// a bad frame gives one failure and not up to two million. A picture of another size, such as an
+// empty one, counts as wrong throughout.
+std::size_t wrong_pixels(const std::vector<std::uint8_t>& bgrx,
+                         const std::vector<std::uint32_t>& expected) {
+  if (bgrx.size() != expected.size() * 4) return expected.size();
+  std::size_t wrong = 0;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (rgb_at(bgrx.data(), screen_width, x, y) != expected[y * screen_width + x]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Frames a continuous capture delivered, as the first pixel of each, a count and the newest picture.
 class Frames {
  public:
   // The returned sink holds a shared pointer whose deleter runs when the last copy of the sink is
@@ -105,6 +120,12 @@
       // The stride is in bytes and a pixel takes four, so the division gives the row length that
       // rgb_at expects.
       firsts_.push_back(rgb_at(view.data, view.stride / 4, 0, 0));
+      // Copied row by row, which leaves out any padding at the end of the rows.
+      last_.clear();
+      for (std::uint32_t y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.data + y * view.stride;
+        last_.insert(last_.end(), row, row + view.width * 4);
+      }
       changed_.notify_all();
     };
   }
@@ -131,14 +152,20 @@
     std::lock_guard lock(mutex_);
     return firsts_.size();
   }
+  // The newest frame with its rows packed; empty until one has come.
+  std::vector<std::uint8_t> last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
 
  private:
-  // Guards the two fields below, because a sink may be called from a capture thread while the test
-  // waits.
+  // Guards the three fields below, because a sink may be called from a capture thread while the
+  // test waits.
   std::mutex mutex_;
   std::condition_variable changed_;
   // One entry for each frame, so its size is also the frame count.
   std::vector<std::uint32_t> firsts_;
+  std::vector<std::uint8_t> last_;
   bool released_ = false;
 };
 
@@ -188,18 +215,7 @@
   // as the row length below.
   ASSERT_EQ(frame->pixels.size(), 8294400u);
   EXPECT_EQ(frame->fingerprint, frame_fingerprint(frame->pixels));
-  const std::vector<std::uint32_t> expected = expected_screen();
-  // Wrong pixels are counted and checked once, so a bad frame gives one failure and not up to two
-  // million.
-  std::size_t wrong = 0;
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      if (rgb_at(frame->pixels.data(), screen_width, x, y) != expected[y * screen_width + x]) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_pixels(frame->pixels, expected_screen()), 0u);
   // The small square lies over the red quadrant, so yellow here shows that the expected picture
   // itself has the right order.
   EXPECT_EQ(rgb_at(frame->pixels.data(), screen_width, 0, 0), 0xffff00u);
@@ -328,6 +344,24 @@
       frames.sink());
   ASSERT_TRUE(capture) << capture.error();
   EXPECT_TRUE(frames.wait_count(5));
+  // The screen is static, so whichever frame is the newest shows the whole pattern.
+  EXPECT_EQ(wrong_pixels(frames.last(), expected_screen()), 0u);
+}
+
+// Every pixel changes after the start, and the last rectangle of the pattern is the single pixel at
+// the bottom-right corner. A grab may fall between two rectangles, so the test waits until the
+// newest frame shows them all.
+TEST_F(CaptureX11, LiveCaptureCatchesUpWithTheWholeScreen) {
+  painter_->fill(0x123456, 0, 0, screen_width, screen_height);
+  painter_->sync();
+  Frames frames;
+  Result<std::unique_ptr<ContinuousCapture>> capture =
+      primary_source()->start(live(), frames.sink());
+  ASSERT_TRUE(capture) << capture.error();
+  draw_pattern();
+  const std::vector<std::uint32_t> expected = expected_screen();
+  EXPECT_TRUE(test::eventually([&] { return wrong_pixels(frames.last(), expected) == 0; }));
+  (*capture)->stop();
 }
 
 TEST_F(CaptureX11, TheWorkerEncodesTheScreenAndWaitsForChanges) {
